The find window always opens in the middle of the primary screen, even when the program is being used on another monitor, so the user has to look for it there or drag it over. It should open centred on the screen of its parent window or, if it has no parent, of the program's active window. The primary screen should remain the choice when there is neither.

ShowFinder() passes QGuiApplication::primaryScreen() to CentreOnScreen on each call, and then shows, raises and activates the window. The primary screen is a property of the desktop and says nothing about where the program's windows are. On a machine with one monitor the two coincide. On a machine with several, the find window lands on the primary monitor even if the user has the catalogue open on another one and asks for the search there.

The window already has the information it needs. A QWidget knows its parent, and QWidget::screen() tells which screen a widget is on, so the parent's screen is the natural first choice. The constructor's parent argument defaults to null, however, so a finder without a parent is legitimate and would still open on the wrong monitor if I only looked at the parent. For that case I take QApplication::activeWindow(), which is most likely the window from which the search was requested. If the program has no active window either, primaryScreen() remains the fallback, as today. I considered using the screen under the mouse cursor, but a search can be started from the keyboard while the pointer rests on a different monitor.

Take two monitors of 1920 by 1080 side by side, the primary one starting at x = 0 and the second at x = 1920, with the parent window in the middle of the second. Assuming the free area spans the full width of each monitor, the present code centres the finder around x = 960, on the monitor the user is not working on. With the parent's screen it is centred around x = 2880. If the same finder has no parent but the active window is on the second monitor, the result is again about 2880 instead of 960. With no parent and no active window, it stays at 960.

One case deserves a thought: a finder without a parent that is itself the active window when ShowFinder() is called again. The active window is then the finder, so it is centred on the monitor it already occupies, which is better than jumping back to the primary one. If it does have a parent, the parent's screen decides, even if the user has dragged the finder elsewhere. Centring on every call is existing behaviour and I leave it alone, along with the raising, the activation and the focus on the text field of the current page. FindController calls ShowFinder() without arguments, so it needs no change.

The choice of screen belongs in a small local function, because it has three outcomes and ShowFinder() should still read as a simple sequence. A test should cover a parent on a secondary screen, an active window there with no parent, and the fallback to the primary screen. It needs a platform set up with two screens, since with a single screen all three outcomes are the same. That also means that nothing changes for users with one monitor.

@@ -11,6 +11,7 @@
 #include "gui/shared/CentreOnScreen.h"
 #include "platform/SettingsStore.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -35,6 +36,20 @@
     box->setToolTip(tip);
     box->setChecked(checked);
     return box;
+}
+
+// The screen `window` is to open on, which is the one the user is working on: that of its parent,
+// or without a parent that of the program's active window. The active window may be `window`
+// itself, which then stays on the screen it is on. The primary screen is only the fallback for a
+// program with no active window.
+const QScreen* ScreenToOpenOn(const QWidget& window) {
+    if (const QWidget* owner = window.parentWidget()) {
+        return owner->screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 const QString kSection = QStringLiteral("Find");
@@ -186,10 +201,11 @@
     return chosen;
 }
 
-// The window is centred on the primary screen on each call, then raised and activated, and the
-// cursor goes to the text field of the page shown.
+// The window is centred on each call, on the screen the program is being used on, then raised and
+// activated, and the cursor goes to the text field of the page shown. The screen is looked up anew
+// every time, because the main window may have moved to another one while this window was hidden.
 void Form6::ShowFinder() {
-    CentreOnScreen(*this, QGuiApplication::primaryScreen());
+    CentreOnScreen(*this, ScreenToOpenOn(*this));
     show();
     raise();
     activateWindow();
